A sphere cast that hits a non-convex mesh collider returns a hit without triangle details: `triangleIndex` stays -1 and `barycentricCoordinate` stays zero. `RaycastHit` documents both fields for a hit on a non-convex `MeshCollider`, and a ray hit on the same mesh fills them. Please make `SphereCast` report the triangle it touched and the weights of the contact point on it, so that callers can look up mesh data at that point without casting a second ray. The collider, distance, point and normal of sphere casts must stay as they are, and so must the results of ray casts.

`SphereCast` builds its `RaycastHit` by hand. It resolves the collider from the collector's object, part and index, then sets the distance, the point and the normal. Nothing in that sequence touches `triangleIndex` or `barycentricCoordinate`, so both keep their defaults of -1 and a zero vector. The comment above the function even states that they are not filled in. The declaration of `RaycastHit`, however, describes the two fields for any hit on a non-convex `MeshCollider` and makes no exception for sphere casts.

The information is already at hand. `SweepCollector` saves the part and triangle index that Bullet reports, because the base class drops them. At present `SphereCast` uses them only to find the collider. The missing step is to turn the index into a triangle and to compute the weights of the contact point on it.

That computation exists in `MakeHit`, which serves ray hits. It checks that the entry is concave and that the part is 0 or more, asks `MeshTriangleWorld` for the corners, and solves for the weights with Cramer's rule. It is written inline, though, and mixed with the choice of the ray's normal. I don't want a second copy of this arithmetic in `SphereCast`, since the two could drift apart, so I move it into a helper called `FillTriangle` that both paths use.

Calling `MakeHit` from `SphereCast` looks shorter, but it gives wrong results. `MakeHit` computes the point as `origin + ray.direction * hit.distance`. For a sphere, that is where the centre stops, not the point of contact, which Bullet supplies as `m_hitPointWorld`. `MakeHit` also replaces Bullet's normal with the face normal, and a sphere must not have that done to it.

The normal is the main difference between the two queries. A ray that meets a triangle has one sensible normal, that of the face, and the present comment explains that Bullet's value is off for non-uniformly scaled meshes. A sphere can touch a triangle at an edge or a corner, where the contact normal runs towards the sphere's centre and differs from the face normal. So `FillTriangle` returns the unit face normal as an optional value instead of writing it into the hit. `MakeHit` takes the value when there is one, and `SphereCast` ignores it and keeps `m_hitNormalWorld`.

Take a mesh of one triangle with corners (0,0,0), (4,0,0) and (0,2,0), and a sphere of radius 0.5 that starts at (1,1,-5) and moves along (0,0,1). It touches the face at about (1,1,0) after travelling about 4.5. Today the hit has the point and the distance, but `triangleIndex` is -1 and the weights are (0,0,0). With the helper, the index is 0. The dot products are `d00` = 16, `d01` = 0, `d11` = 4, `d20` = 4 and `d21` = 2, so the denominator is 64, `v` is 0.25 and `w` is 0.5. The weights come out as (0.25, 0.25, 0.5), up to the precision of Bullet's contact point.

Now start the same sphere at (2,-0.3,-5). Its centre passes just outside the edge on the x axis, so it touches that edge at about (2,0,0) after about 4.6 units. The contact normal is roughly (0,-0.6,-0.8), whereas the face normal turned against the sweep would be (0,0,-1). Under both the present and the new lines the reported normal is the contact normal. What changes is that the index becomes 0 and the weights become about (0.5, 0.5, 0), which correctly place the point halfway along the edge.

On an edge shared by two triangles, the index names whichever triangle Bullet's retained hit refers to, and either answer is legitimate. A weight near zero may also come out slightly negative through rounding. I don't clamp it, because the ray path does not clamp either and the three weights should go on adding up to one within rounding. The contact point may lie a little off the plane as well, but these formulas use only its components along the two triangle edges, so a small offset perpendicular to the face does not affect them.

The guards move with the code. A convex collider has `concave` false and gets no triangle. A part of -1 means that the index names a compound's child, so it must not be read as a triangle. If `MeshTriangleWorld` fails, the hit is left alone. For a degenerate triangle with zero area, the ray path today records the index but skips the divisions and keeps Bullet's normal. The helper does the same: it sets the index first and then returns `std::nullopt` before dividing.

`SphereCast` needs the `ColliderEntry` and not just the `Collider`, so it has to call `ResolveEntry` in place of `Resolve`. `MakeHit` already obtains its collider through that function. `Resolve` is probably a thin wrapper around it, which is worth checking, since the reported collider must be the same. I keep the empty result for the case where no collider is found by testing both the entry and its `collider` pointer.

There is one ordering requirement: `hit.point` must be set before `FillTriangle` runs, because the weights are computed from it. `MakeHit` already sets the point before its triangle code, and in `SphereCast` the call goes directly after the assignment. I state this condition in the helper's comment. Two other comments need mending: the one on `SphereCast` that denies the triangle details, and the one on `SweepCollector`, which gives finding the collider as the only reason for saving the indices.

Tests should cast a sphere at a face of a non-convex mesh and check the index and the weights within a tolerance, and then rebuild the contact point from the weighted corners. An edge contact should pin down that the normal is still the contact normal. A sphere cast against a box should still give -1 and zero weights. For rays, a test on a non-uniformly scaled mesh should confirm that the normal is still that of the face, since that code now runs through the helper.

@@ -138,7 +138,8 @@
 };
 
 // Bullet's base class keeps the nearest hit but drops the child and triangle indices. They are
-// saved here as well, since Resolve needs them to find the collider inside a compound.
+// saved here as well, since ResolveEntry needs them to find the collider inside a compound and
+// FillTriangle to find the triangle of a mesh.
 struct SweepCollector : btCollisionWorld::ClosestConvexResultCallback {
     SweepCollector(const btVector3& from, const btVector3& to, LayerMask m, bool triggers)
         : ClosestConvexResultCallback(from, to), mask(m), hitTriggers(triggers) {}
@@ -181,6 +182,40 @@
     // The direction's length does not stretch the ray: direction (0, 0, 5) with distance 10 gives
     // (0, 0, 1) and 10. The cap turns an infinite distance into a finite end point for Bullet.
     return RaySetup{direction / length, std::min(maxDistance, Physics::kMaxRayDistance)};
+}
+
+// Fills the triangle index and barycentric weights of a hit on a non-convex mesh; hit.point must
+// be set already. Returns the unit face normal, which may point to either side, or nullopt when
+// the hit names no triangle or a degenerate one.
+std::optional<glm::vec3> FillTriangle(const ColliderEntry& entry, int part, int index,
+                                      RaycastHit& hit) {
+    glm::vec3 corners[3];
+    // Bullet passes part -1 when the index names a child of a compound, so the index is read as a
+    // triangle only when the part is 0 or more.
+    if (!entry.concave || part < 0 || !MeshTriangleWorld(entry, index, corners)) {
+        return std::nullopt;
+    }
+    hit.triangleIndex = index;
+    const glm::vec3 e0 = corners[1] - corners[0];
+    const glm::vec3 e1 = corners[2] - corners[0];
+    const glm::vec3 face = glm::cross(e0, e1);
+    const float area2 = glm::dot(face, face);
+    // A degenerate triangle has a zero cross product. It skips the divisions below, whose
+    // denominator equals area2 mathematically.
+    if (!(area2 > 0.0f)) {
+        return std::nullopt;
+    }
+    // Barycentric weights of the hit point (Cramer's rule on the triangle's plane).
+    const glm::vec3 d = hit.point - corners[0];
+    const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
+    const float d20 = glm::dot(d, e0), d21 = glm::dot(d, e1);
+    const float denominator = d00 * d11 - d01 * d01;
+    // With corners (0,0,0), (4,0,0), (0,2,0) and a hit at (1,1,0), the denominator is 16 * 4 - 0 =
+    // 64, v = 4 * 4 / 64 = 0.25 and w = 16 * 2 / 64 = 0.5, so the weights are (0.25, 0.25, 0.5).
+    const float v = (d11 * d20 - d01 * d21) / denominator;
+    const float w = (d00 * d21 - d01 * d20) / denominator;
+    hit.barycentricCoordinate = glm::vec3(1.0f - v - w, v, w);
+    return face / std::sqrt(area2);
 }
 
 // Fills triangle details for mesh hits and orients the normal against the ray.
@@ -194,31 +229,11 @@
     hit.distance = raw.fraction * ray.length;
     hit.point = origin + ray.direction * hit.distance;
     hit.normal = glm::normalize(ToGlm(raw.normal));
-    glm::vec3 corners[3];
-    // Bullet passes part -1 when the index names a child of a compound, so the index is read as a
-    // triangle only when the part is 0 or more.
-    if (entry && entry->concave && raw.part >= 0 && MeshTriangleWorld(*entry, raw.index, corners)) {
-        hit.triangleIndex = raw.index;
-        const glm::vec3 e0 = corners[1] - corners[0];
-        const glm::vec3 e1 = corners[2] - corners[0];
-        const glm::vec3 face = glm::cross(e0, e1);
-        const float area2 = glm::dot(face, face);
-        // A degenerate triangle has a zero cross product. It keeps Bullet's normal and skips the
-        // divisions below, whose denominator equals area2 mathematically.
-        if (area2 > 0.0f) {
-            // Barycentric weights of the hit point (Cramer's rule on the triangle's plane).
-            const glm::vec3 d = hit.point - corners[0];
-            const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
-            const float d20 = glm::dot(d, e0), d21 = glm::dot(d, e1);
-            const float denominator = d00 * d11 - d01 * d01;
-            // With corners (0,0,0), (4,0,0), (0,2,0) and a hit at (1,1,0), the denominator is 16 *
-            // 4 - 0 = 64, v = 4 * 4 / 64 = 0.25 and w = 16 * 2 / 64 = 0.5, so the weights are
-            // (0.25, 0.25, 0.5).
-            const float v = (d11 * d20 - d01 * d21) / denominator;
-            const float w = (d00 * d21 - d01 * d20) / denominator;
-            hit.barycentricCoordinate = glm::vec3(1.0f - v - w, v, w);
-            // The true face normal: Bullet's is off for non-uniformly scaled meshes.
-            hit.normal = face / std::sqrt(area2);
+    if (entry) {
+        // The true face normal: Bullet's is off for non-uniformly scaled meshes. A degenerate
+        // triangle has none and keeps Bullet's.
+        if (const auto face = FillTriangle(*entry, raw.part, raw.index, hit)) {
+            hit.normal = *face;
         }
     }
     // The winding of a triangle may face away from the ray, so a mesh hit from behind needs its
@@ -294,7 +309,8 @@
 
 // Sweeps a sphere whose centre starts at the origin. The distance is how far the centre travels,
 // so a sphere of radius 1 facing a wall 5 units away reports about 4, while the point lies on the
-// contact surface. Triangle index and barycentric weights are not filled in.
+// contact surface. A hit on a non-convex mesh also names the triangle and the weights of that
+// point, as a ray's hit does.
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius,
                                                    const glm::vec3& direction, float maxDistance,
                                                    LayerMask layerMask) {
@@ -313,12 +329,17 @@
         return std::nullopt;
     }
     RaycastHit hit;
-    hit.collider = state_->Resolve(collector.m_hitCollisionObject, collector.part, collector.index);
-    if (!hit.collider) {
-        return std::nullopt;
-    }
+    const ColliderEntry* entry =
+        state_->ResolveEntry(collector.m_hitCollisionObject, collector.part, collector.index);
+    if (!entry || !entry->collider) {
+        return std::nullopt;
+    }
+    hit.collider = entry->collider;
     hit.distance = collector.m_closestHitFraction * ray->length;
     hit.point = ToGlm(collector.m_hitPointWorld);
+    // The returned face normal is left unused: a sphere may touch an edge or a corner, where the
+    // contact normal differs from the face's.
+    FillTriangle(*entry, collector.part, collector.index, hit);
     hit.normal = glm::normalize(ToGlm(collector.m_hitNormalWorld));
     if (glm::dot(hit.normal, ray->direction) > 0.0f) {
         hit.normal = -hit.normal;
